The mean of v^2 can come out too small when the transient after a switching is very short compared with the period. The refinement of the integral stops as soon as its worst piece is too narrow to be halved. That piece then drops out of the result, and the other pieces stay as coarse as they were. The power shares are fractions of this mean, so they are wrong too.

Every piece should count in the integral, and refinement should go on wherever it still can, within the present limit on pieces. For other circuits, at most rounding-level differences are acceptable.

IntegralOfSquare lays out a few pieces, keeps them in a std::priority_queue ordered by error estimate, and keeps halving the worst one. The loop runs while the running error exceeds kTolerance times the running value and there are fewer than kMaxPieces pieces. That is a sound scheme as long as the worst piece can always be halved, and the trouble lies in what happens when it cannot.

In the loop body, worst is copied from the top and popped from the queue before middle is computed. If middle is not strictly between worst.from and worst.to, the loop breaks. At that moment the piece is no longer in the queue, and the function returns sum(&Piece::value), which adds up only what the queue still holds. So the piece with the largest error estimate, often one where v^2 changes fastest, silently vanishes from the integral.

The break has a second cost. Having no double between its ends is a property of that one piece and says nothing about the others. The rest may be wide, with estimates far above the tolerance, and they are all abandoned because one neighbour could not be split.

This can really happen, because the pieces are placed at from + a and from + b. For a half period that starts at 1 s, adjacent doubles just above 1 are 2^-52 apart, about 2.2e-16 s. With a rate of 1e16 per second the first boundaries lie at 1e-16, 2e-16 and 4e-16 s after from. The first piece therefore rounds to zero width, the second becomes [1, 1 + 2^-52] and the third is again one step wide. For the second piece, middle is 1 + 2^-53, which rounds to 1, so it equals worst.from and the test fails. Since v probably jumps inside that step, its estimate is likely to be among the largest.

A small example with convenient numbers shows the effect. Take three pieces with values 5, 3 and 2 and error estimates 1e-15, 0.05 and 0.1, where the piece of value 2 is one step wide. The present loop pops that piece, finds no middle, breaks and returns 5 + 3 = 8, with the estimate of 0.05 never touched. The new code counts all three values from the start, so the total is 10, and it goes on to halve the piece of value 3.

The smallest repair would be to push worst back before the break. That restores the lost value but still gives up on the other pieces. Replacing the break with a continue after pushing it back is worse, because the same piece would come straight back to the top and the loop would never end. Unsplittable pieces have to leave the queue while their values stay in the sum.

So I separate the two roles in a small class, Partition. Its Add puts every value into the total and counts the piece, but queues the piece and counts its error only if CanBeHalved says so. The test itself keeps its meaning: Middle uses the same expression as today, and the result must lie strictly between the ends. Because the test now happens on entry, TakeWorst can only return a piece that can be split, and the main loop needs no special case.

The tolerance must then compare only the estimates of the open pieces. If the error of an unsplittable piece stayed in that sum, it could hold the sum above kTolerance of the value for good. The loop would then halve everything else until kMaxPieces, for digits that are already good. With the open error alone, NeedsWork becomes false when the remaining pieces are good enough, when the count reaches kMaxPieces, or when nothing is left to halve. In the example, the open error starts near 0.05, and work goes on until it is at most 1e-13, which is kTolerance times 10, or until one of the other two conditions ends it.

The final sum also needs thought, because settled pieces are no longer in the queue. Today a fresh sum is made by copying the whole queue and popping it empty, once for the values and once for the errors before the loop, and once more at the end. I could keep a second container of settled pieces and add both up, but a running total is simpler. A plain running total would collect the rounding of thousands of additions and subtractions, which is presumably why the present code sums again at the end. CompensatedSum keeps the rounding error of each addition and gives it back in Total, so the running value can be returned directly.

Values beyond the double range need a check. If a piece is infinite, the compensated sum turns the total into NaN rather than infinity. A comparison with NaN is false, so NeedsWork stops the loop, just as a comparison with infinity does today. The result is still not finite. The caller probably turns any non-finite mean into nullopt, so infinity and NaN should look the same from outside, but I should confirm that it tests with std::isfinite and not for infinity alone.

Pieces of zero width also pass through Add. They contribute a value of zero and cannot be halved, so they settle at once. The limit keeps its meaning, because count_ includes settled pieces just as pieces.size() includes every piece today. Halving still takes out one piece and adds two, so each round raises the count by one and the loop must end. A circuit that stops early today may now take more rounds, but never beyond kMaxPieces.

When every piece can be halved and stays so, the order of refinement is the same as today: largest error first, same middle, same rule. Only the summation differs, which may change the last digits of the mean or, rarely, the moment when the tolerance test ends the loop. Callers pass MeanSquareV on as the reference for the power shares in HarmonicOf, and a difference at rounding level should not disturb them.

A test should use a circuit whose transient spans only a few steps of the doubles around T/2, for example R = 1e-3, C = 1e-13, L = 1e-17 and f = 0.5. Almost all of the inductor's energy is dissipated within each half period, so the mean for 1 A should be close to R L / 2, or 5e-21 V^2. The tolerance has to be loose, a few percent, because the times in the second half are themselves that coarse. An ordinary circuit checked against its harmonic series should pin down that nothing else moves beyond rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <queue>
 
@@ -16,8 +17,9 @@
 constexpr double kPi = std::numbers::pi;
 
 // The integral of v^2 is refined piece by piece, the piece of largest
-// error estimate first, until the estimates add up to kTolerance of the
-// integral or there are kMaxPieces pieces. v^2 >= 0: the integral is its
+// error estimate first, until the estimates of the pieces that can still be
+// halved add up to kTolerance of the integral, none of them is left, or
+// there are kMaxPieces pieces. v^2 >= 0: the integral is its
 // own L1 norm, so the rounding floor of the estimates (2 eps each, 61-point
 // Kronrod against its embedded 30-point Gauss) stays far below kTolerance.
 constexpr double kTolerance = 1e-14;
@@ -29,13 +31,76 @@
   double from, to;
   double value, error;  // V^2 s
   bool operator<(const Piece& other) const { return error < other.error; }
+  double Middle() const { return from + (to - from) / 2; }
+  // False when there is no double between the ends.
+  bool CanBeHalved() const {
+    const double middle = Middle();
+    return middle > from && middle < to;
+  }
+};
+
+// A running sum that keeps the rounding error of each addition beside it
+// (Neumaier's summation), so that thousands of terms can be put in and
+// taken out again without their rounding piling up.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two is the one that lost digits in `next`.
+    lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  double Total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0, lost_ = 0;
+};
+
+// The pieces of one integral. The open ones can still be halved. A piece
+// without a double between its ends is settled: its value counts in the
+// integral, but its error estimate cannot be improved and asks for no work.
+class Partition {
+ public:
+  void Add(const Piece& piece) {
+    ++count_;
+    value_.Add(piece.value);
+    if (!piece.CanBeHalved()) return;
+    open_error_.Add(piece.error);
+    open_.push(piece);
+  }
+
+  // True while halving the worst open piece is both useful and allowed.
+  bool NeedsWork() const {
+    return !open_.empty() && count_ < kMaxPieces &&
+           open_error_.Total() > kTolerance * value_.Total();
+  }
+
+  // Takes out the open piece of largest error estimate and returns it.
+  // REQUIRES: NeedsWork().
+  Piece TakeWorst() {
+    const Piece worst = open_.top();
+    open_.pop();
+    --count_;
+    value_.Add(-worst.value);
+    open_error_.Add(-worst.error);
+    return worst;
+  }
+
+  // The integral over all the pieces, open and settled, V^2 s.
+  double Value() const { return value_.Total(); }
+
+ private:
+  std::priority_queue<Piece> open_;
+  size_t count_ = 0;  // open and settled
+  CompensatedSum value_, open_error_;
 };
 
 // Returns the integral of v^2 over [from, from + length], V^2 s. A fast
 // transient after the switching (the capacitor charging through a small R,
 // time 1 / rate) is narrower than any node of a rule over the whole half
 // period: the first pieces grow from the switching on as rate^-1 times 1,
-// 2, 4, ..., so that every one holds about one scale of its decay.
+// 2, 4, ..., so that every one holds about one scale of its decay. Near
+// from > 0 they may be as narrow as the step between two doubles.
 double IntegralOfSquare(const ExactSteadyState& exact, double from, double length, double rate) {
   auto v_squared = [&](double t) {
     const double v = exact.At(t).v;
@@ -46,29 +111,17 @@
     const double value = Rule::integrate(v_squared, a, b, 0, 0, &error);
     return Piece{a, b, value, error * ((b - a) / 2)};
   };
-  std::priority_queue<Piece> pieces;
+  Partition pieces;
   double a = 0, b = std::min(length, 1 / rate);
   if (!(b > 0)) b = length;  // a rate beyond the double range: no room for a finer first piece
-  for (; a < length; a = b, b = std::min(length, 2 * b)) pieces.push(piece(from + a, from + b));
-  auto sum = [&](double Piece::*field) {
-    std::priority_queue<Piece> copy = pieces;
-    double total = 0;
-    for (; !copy.empty(); copy.pop()) total += copy.top().*field;
-    return total;
-  };
-  double value = sum(&Piece::value), error = sum(&Piece::error);
-  while (error > kTolerance * value && pieces.size() < kMaxPieces) {
-    const Piece worst = pieces.top();
-    pieces.pop();
-    const double middle = worst.from + (worst.to - worst.from) / 2;
-    if (!(middle > worst.from && middle < worst.to)) break;  // no double between its ends
-    const Piece left = piece(worst.from, middle), right = piece(middle, worst.to);
-    pieces.push(left);
-    pieces.push(right);
-    value += (left.value + right.value) - worst.value;
-    error += (left.error + right.error) - worst.error;
+  for (; a < length; a = b, b = std::min(length, 2 * b)) pieces.Add(piece(from + a, from + b));
+  while (pieces.NeedsWork()) {
+    const Piece worst = pieces.TakeWorst();
+    const double middle = worst.Middle();
+    pieces.Add(piece(worst.from, middle));
+    pieces.Add(piece(middle, worst.to));
   }
-  return sum(&Piece::value);
+  return pieces.Value();
 }
 
 }  // namespace
